The runner tests start work only from a ready extraction request. The runner also accepts a job that gathers its photos itself, and a plain task through Run, and neither is exercised. A regression there would pass unnoticed, for example a stopped job that still calls back, or a task that is dropped on stop.

Please cover both: normal delivery of a gathering job, refusal while the runner is busy or inside a completion, stopping, starting a task after a stop, closing the project during a gathering job, and a gathering job without photos. The existing checks must stay, and the new ones must not depend on timing.

ExtractionRunner has three entry points. One Start takes an ExtractionRequest, the other Start takes a Job that gathers its photos on the worker, and Run takes a Task that hands over its own result. The tests touched here use only the first. StartExtraction in Project builds a request, the stop test passes requests, and the completion test tries to restart with an empty ExtractionRequest.

That matters because the three entry points do not promise the same thing. A stopped job must not call its completion, whereas a task is called even when it is stopped, because nobody else would report its outcome. An implementation that treats the two alike would break one of these promises, and the present tests would still pass.

The completion test shows the gap in small. Suppose Run wrongly returned true when called from a completion. Today the callback stores only the result of Start with a request, so restarted becomes false and the test passes. With the new lines, restarted is the disjunction of three attempts, so the true from Run makes it true and EXPECT_FALSE(restarted) fails.

The main difficulty is timing. The stop test relies on six photos of 2000 by 1500 pixels being slow enough that Stop comes before the end. That is acceptable for a real extraction, but it is a poor basis for checking refusal: if the first job finishes early, a second Start is legitimately accepted and the check fails for no good reason.

So I want work that stays on the worker until the test decides otherwise. A small Gate class does this. Hold sets held_, then loops until the gate is opened or the stop flag is true, and returns true or false accordingly. AwaitHeld lets the test wait until the worker is really inside the work. Two atomics are enough, and the loops yield, so no sleep length has to be guessed.

HeldJob wraps a gate as a Job and sets completed to 1 when the gate was opened and to 0 when the job was stopped. For the busy test, the first job holds the worker, and then a request, a second job and a task are all offered and must be refused. After Open and Wait, the mailbox must hold exactly one result with completed equal to 1. A count of 2 would mean that refused work ran after all.

For stopping, the held job is known to be running when Stop is called. Its Hold returns false, the runner must not deliver the result, and the mailbox count must be 0. The task case deliberately does not wait for the task to begin. Run is followed by Stop at once, so the stop may come before the worker reaches the task. The variable taskOpened starts as true and becomes false only if the task is called and then sees the stop, so one check pins both facts.

A stop must not leak into later work either. The existing test already restarts with a request after Stop. I let a task follow on the same runner and record the flag it receives. The recorded value starts as true, so a task that is never called fails the check just as a stale flag does.

For normal delivery, I compare the points from a gathering job with those from RunExtraction on a request for the same two synthetic photos. The extraction promises the same points in the same order whatever the number of threads, and ImagePoint has an equality operator, so comparing whole vectors is sound. The expected list is asserted to be non-empty first, because two empty lists would compare equal and prove nothing.

Project needs a way to start a job and keep its own bookkeeping. Copying StartExtraction for the second overload would duplicate the extractionRunning check and the mailbox completion. Instead, a member template, StartWork, takes either kind of work and passes it to runner.Start, where overload resolution picks the right entry. StartExtraction becomes a call to it with the request. One small consequence is that the request, with its copies of the photos, is now built before the extractionRunning check. The return value is the same, and only a refused call does some wasted copying.

The completion lambda that posts into a Mailbox is written out three times in the present lines, and the new cases need it as well. I move it into PostTo, which captures the shared pointer by value exactly as the lambdas do, so the mailbox stays alive for as long as the completion exists.

Closing the project gets a second half, in which a Project is destroyed while a held job occupies its worker. The destructor of the runner has to stop and join, otherwise the test hangs or a result appears in the box. The check that the box is empty, which already ends this test, then covers both halves. The gate is declared before the project and is therefore destroyed after it, so the worker never touches a dead gate, even if an assertion leaves the test early. The other tests that hold a worker use the same order.

In the test without photos, the project first runs the request, then waits for the runner, then starts a job whose own request is empty. The wait is needed because Finish returns as soon as the result is posted, and the worker thread may not have ended by then. Without it, the second start could be refused. Finish must return 0 again and targetsExtracted must stay 0, since ApplyExtraction changes nothing for a result without photos.

The expectations rest on the documented contract of the runner and the job, not on its internals. The one point where I rely on inference is that Run refuses work under the same conditions as Start. The runner documents the refusal for Start, and both share one thread and one running flag, so this is probably how it behaves. No existing check is removed or loosened.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "measure/compute/target_images_test_support.h"
 
@@ -57,6 +59,42 @@
   std::deque<ExtractionResult> results_;
 };
 
+ExtractionRunner::Completion PostTo(std::shared_ptr<Mailbox> box) {
+  return [box](ExtractionResult r) { box->Post(std::move(r)); };
+}
+
+// Holds the worker inside its work until the test opens the gate or the
+// runner stops the work. Declare it before the runner: it must live longer.
+class Gate {
+ public:
+  // On the worker: true when the gate was opened, false when stopped.
+  bool Hold(const std::atomic<bool>* stop) {
+    held_ = true;
+    while (!open_) {
+      if (*stop) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  void AwaitHeld() const {
+    while (!held_) std::this_thread::yield();
+  }
+  void Open() { open_ = true; }
+
+ private:
+  std::atomic<bool> held_{false};
+  std::atomic<bool> open_{false};
+};
+
+// A job that waits at the gate; completed only when the gate was opened.
+ExtractionRunner::Job HeldJob(Gate* gate) {
+  return [gate](const std::atomic<bool>* stop) {
+    ExtractionResult r;
+    r.completed = gate->Hold(stop) ? 1 : 0;
+    return r;
+  };
+}
+
 // A project that owns its lists and its runner, in the order a document
 // holds them: the runner is destroyed (stopped and joined) first.
 struct Project {
@@ -71,12 +109,13 @@
   ExtractionRunner runner;
 
   bool StartExtraction(ExtractionKind kind) {
+    return StartWork(MakeExtractionRequest(kind, photos));
+  }
+  // The work is a request or a job that gathers its photos itself.
+  template <typename Work>
+  bool StartWork(Work work) {
     if (extractionRunning) return false;
-    std::shared_ptr<Mailbox> box = mailbox;
-    if (!runner.Start(MakeExtractionRequest(kind, photos),
-                      [box](ExtractionResult r) { box->Post(std::move(r)); })) {
-      return false;
-    }
+    if (!runner.Start(std::move(work), PostTo(mailbox))) return false;
     extractionRunning = 1;
     return true;
   }
@@ -116,6 +155,38 @@
   EXPECT_EQ(p.imagePoints.back().photoIndex, 3);
 }
 
+TEST(ExtractionRunner, GatheringJobGivesThePointsOfTheRequest) {
+  Project p;
+  p.photos = Photos(2, 320, 200);
+  const ExtractionResult expected =
+      RunExtraction(MakeExtractionRequest(ExtractionKind::kAllPhotos, p.photos));
+  ASSERT_FALSE(expected.imagePoints.empty());
+  ASSERT_TRUE(p.StartWork([](const std::atomic<bool>* stop) {
+    return RunExtraction(MakeExtractionRequest(ExtractionKind::kAllPhotos, Photos(2, 320, 200)),
+                         stop);
+  }));
+  ASSERT_EQ(p.Finish(), 1);
+  p.runner.Wait();
+  EXPECT_EQ(p.mailbox->Count(), 0u);
+  EXPECT_EQ(p.imagePoints, expected.imagePoints);
+}
+
+TEST(ExtractionRunner, BusyRunnerRefusesRequestsJobsAndTasks) {
+  Gate gate;
+  auto box = std::make_shared<Mailbox>();
+  ExtractionRunner runner;
+  ASSERT_TRUE(runner.Start(HeldJob(&gate), PostTo(box)));
+  gate.AwaitHeld();
+  EXPECT_FALSE(runner.Start(MakeExtractionRequest(ExtractionKind::kAllPhotos, {}), PostTo(box)));
+  EXPECT_FALSE(runner.Start(HeldJob(&gate), PostTo(box)));
+  EXPECT_FALSE(runner.Run([](const std::atomic<bool>*) {}));
+  EXPECT_TRUE(runner.Running());
+  gate.Open();
+  runner.Wait();
+  ASSERT_EQ(box->Count(), 1u);  // only the job that held the runner
+  EXPECT_EQ(box->Take().completed, 1);
+}
+
 TEST(ExtractionRunner, StopEndsTheJobWithoutCallingBack) {
   // Large enough that the job is far from done when Stop comes.
   const std::vector<ImageHolder> photos = Photos(6, 2000, 1500);
@@ -123,8 +194,7 @@
   ExtractionRunner runner;
   ExtractionRequest request = MakeExtractionRequest(ExtractionKind::kAllPhotos, photos);
   request.threads = 1;
-  ASSERT_TRUE(runner.Start(std::move(request),
-                           [box](ExtractionResult r) { box->Post(std::move(r)); }));
+  ASSERT_TRUE(runner.Start(std::move(request), PostTo(box)));
   EXPECT_TRUE(runner.Running());
   runner.Stop();
   EXPECT_FALSE(runner.Running());
@@ -132,10 +202,32 @@
   runner.Stop();  // twice is harmless
   // The runner can start again after a stop.
   ASSERT_TRUE(runner.Start(MakeExtractionRequest(ExtractionKind::kAddedPhoto, photos),
-                           [box](ExtractionResult r) { box->Post(std::move(r)); }));
+                           PostTo(box)));
   runner.Wait();
   ASSERT_EQ(box->Count(), 1u);
   EXPECT_EQ(box->Take().firstPhoto, 5);
+  // A task can follow too, and does not see the earlier stop.
+  bool stopped = true;
+  ASSERT_TRUE(runner.Run([&stopped](const std::atomic<bool>* stop) { stopped = *stop; }));
+  runner.Wait();
+  EXPECT_FALSE(stopped);
+}
+
+TEST(ExtractionRunner, StopSilencesAGatheringJobButStillCallsATask) {
+  Gate gate;
+  bool taskOpened = true;
+  auto box = std::make_shared<Mailbox>();
+  ExtractionRunner runner;
+  ASSERT_TRUE(runner.Start(HeldJob(&gate), PostTo(box)));
+  gate.AwaitHeld();
+  runner.Stop();
+  EXPECT_FALSE(runner.Running());
+  EXPECT_EQ(box->Count(), 0u);
+  // The stop may come before the task begins; the task is called all the same.
+  ASSERT_TRUE(runner.Run([&](const std::atomic<bool>* stop) { taskOpened = gate.Hold(stop); }));
+  runner.Stop();
+  EXPECT_FALSE(runner.Running());
+  EXPECT_FALSE(taskOpened);
 }
 
 TEST(ExtractionRunner, ClosingTheProjectInTheMiddleStopsAndJoins) {
@@ -147,6 +239,13 @@
     ASSERT_TRUE(p->StartExtraction(ExtractionKind::kAllPhotos));
     p.reset();  // the document goes away while its worker runs
   }
+  // The same while a gathering job holds the worker.
+  Gate gate;
+  auto p = std::make_unique<Project>();
+  p->mailbox = box;
+  ASSERT_TRUE(p->StartWork(HeldJob(&gate)));
+  gate.AwaitHeld();
+  p.reset();
   EXPECT_EQ(box->Count(), 0u);
 }
 
@@ -157,9 +256,13 @@
   ASSERT_TRUE(runner.Start(MakeExtractionRequest(ExtractionKind::kAllPhotos, Photos(1, 64, 48)),
                            [&](ExtractionResult) {
                              runner.Wait();  // returns at once on its own thread
-                             const bool r = runner.Start(ExtractionRequest{}, nullptr);
+                             const bool request = runner.Start(ExtractionRequest{}, nullptr);
+                             const bool job = runner.Start(
+                                 [](const std::atomic<bool>*) { return ExtractionResult{}; },
+                                 nullptr);
+                             const bool task = runner.Run([](const std::atomic<bool>*) {});
                              std::lock_guard<std::mutex> lock(m);
-                             restarted = r;
+                             restarted = request || job || task;
                            }));
   runner.Wait();
   std::lock_guard<std::mutex> lock(m);
@@ -172,6 +275,13 @@
   EXPECT_EQ(p.Finish(), 0);  // nothing to apply
   EXPECT_EQ(p.extractionRunning, 0);
   EXPECT_EQ(p.targetsExtracted, 0);
+  // A gathering job that finds no photos ends the same way.
+  p.runner.Wait();
+  ASSERT_TRUE(p.StartWork([](const std::atomic<bool>* stop) {
+    return RunExtraction(MakeExtractionRequest(ExtractionKind::kAllPhotos, {}), stop);
+  }));
+  EXPECT_EQ(p.Finish(), 0);
+  EXPECT_EQ(p.targetsExtracted, 0);
 }
 
 }  // namespace
